The put fuzzer always works on a drawable whose layout the engine learns only by asking. The decode that the engine starts early, when the layout is known beforehand, is therefore never fuzzed, and neither is a put to a drawable that is gone, is not TrueColor or has depth 32. Please have each input put both with and without the layout known in advance, and fail when the answers or the painted pixels differ. Let the input also choose what the drawable turns out to be, and fail if an unusable one gets painted.

The fuzz target builds one put request per input, gives it to a fresh JpegEngine over a MemoryDrawable, runs whatever work comes back and checks two things: that the work finishes, and that nothing but a single 32-byte error is answered. Those checks are worth keeping, but they only see one way through the engine, because MemoryDrawable behaves the same way for every input.

The first limit is what MemoryDrawable leaves out. It overrides describe, canvas, read and paint, but not known, and the default known in PixelAccess returns nothing. JpegEngine documents that its early decode is null when the layout is not known yet, so under this target every put decodes when its turn comes. The code that starts a decode on arrival and later decides whether that result still serves never sees hostile data here, although it handles the same untrusted bytes.

The second limit is describe itself. It always returns a TrueColor window of depth 24. A put that finds its drawable gone, or finds a layout the engine must refuse, is never exercised. These cases matter most together with the first one: a hint can be out of date, and PixelAccess says that known is a hint only and that describe still decides. The interesting state is a hint that promises depth 24 while the description says something else.

That contract also gives a much stronger check than "does not crash". If known is only a hint, the client and the drawable must see the same result whether or not it is given. So I put the same request twice, once without the hint and once with it, and compare the immediate refusal, the answered packets, whether paint was called, and all the pixels of the picture. An early decode that is used with the wrong size or the wrong tables would show up as different pixels, which no sanitizer would notice.

I considered spending a mode bit on the hint instead, so that each input runs once. That would reach the early path, but it would lose the comparison, and the comparison is the part that finds wrong pictures. The price is that each input costs about two puts. The picture is only 64 x 64 and the requests are small, so I accept the slower rate.

For the drawable's state I do use the input. The mode byte documents bits 0 to 3, and the rest are ignored today. Bits 4 and 5 now choose among four states: depth 24, depth 32, a depth 8 layout without colour masks, and gone. Depth 24 is value 0, so a mode byte with those two bits clear still means what it means now. A saved input that happens to have either bit set will exercise another state than before. I think that is acceptable, since those bits had no documented meaning.

The hint always claims depth 24, whatever the state is. In state 0 it is right, and in the other three it is stale, which gives both the normal early path and the disagreement without a further bit. Depth 32 is useful because it is a legal target whose description merely differs from the hint: the put should succeed, and whether the early result is reused or discarded is the engine's business, as long as the pixels agree.

Take an input whose mode byte is 0x08, followed by the geometry bytes 0, 0, 0 and 24 and no patches. Today it sends the valid scan once, to a depth 24 drawable that the engine has to ask about. In the new form bits 4 and 5 are 0, so the description is still depth 24. The first run has no hint and matches today's run, while the second offers the hint, so the engine can decode on arrival. Both outcomes must be equal, including the painted picture.

Now change the mode byte to 0x38. Today bits 4 and 5 are not looked at, so the input behaves exactly like 0x08. In the new form (0x38 >> 4) & 3 is 3, so describe returns nothing. The second run still hears from known that the layout is depth 24, so the engine may already hold a decoded picture when it learns that the drawable has gone. Both runs must then give the same answer, and paint must not have been called in either of them.

The check for unusable drawables needs its own condition, because two runs that both paint a gone drawable would compare equal. MemoryDrawable therefore records that paint was called, and the target traps when that is set for the depth 8 or gone state. I look at the call rather than at the pixels, since painting black over a black picture, or entirely outside it, would leave no trace. Testing one run is enough, because the comparison has already established that the flag is the same in both.

I deliberately do not require a particular error code for those two states. The engine's header says that a drawable which is not TrueColor of depth 24 or 32 is BadMatch, but malformed data or an empty destination may probably be dealt with before the drawable is looked at. Insisting on the code would make the fuzzer assert an order of checks that nothing promises. Equality between the runs, and no painting, are both safe to demand.

Each run needs its own drawable and its own engine. The engine remembers things between requests, such as tables and the sizes of scans it produced, and a shared picture would let the first run's pixels hide a second run that paints nothing. So the run goes into a helper, runPut, that builds both, keeps the existing trap for unfinished work and the existing check on the packets, and returns what happened. The request only refers to the client and the bytes, which outlive both calls, so it can be reused as it stands.

The immediate refusal belongs in the comparison as well. Today a put that returns neither work nor asyncWork simply falls through to the return. With two runs, one that is refused at once and one that goes on would be a real disagreement even if neither paints, so the code and bad value are kept next to the packets. The defaulted comparison covers every member, which means a member added later is compared without anyone having to remember it.

What remains is to keep the text honest. The opening comment has to say that each input is put twice, the mode list has to document bits 4 and 5, and the comment on MemoryDrawable can no longer promise depth 24 for every request. The coroutines still return without awaiting anything, so treating unfinished work as a failure stays justified. For seeds, a mode byte of 0x08, 0x18, 0x28 and 0x38 in front of the same geometry gives one valid scan per state, which is a good start for reaching the stale-hint paths quickly.

@@ -1,12 +1,18 @@
 // libFuzzer over the board's put path: a put request whose data is scan
 // data or a rebuilt buffer, decoded and painted into a drawable in memory.
+// Each input is put twice, without and with the drawable's layout known in
+// advance (which lets the engine decode early); both must end the same.
 //
 // Input: a mode byte, four geometry bytes, then the data.  Mode bits:
 //   0  client byte order big-endian     1  scale into the destination
 //   2  data behind a rebuilt DQT + DRI  3  data patches a valid scan:
 //                                          (position, value) byte pairs
+//   4-5  what the drawable turns out to be: 0 depth 24, 1 depth 32,
+//        2 depth 8 without TrueColor, 3 gone
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "XZelproto.h"
@@ -20,15 +26,39 @@
 using namespace zelboard;
 using namespace zelboard::jpeg;
 
-// Answers whatever drawable id the request names with one 64 x 64 TrueColor picture of depth 24.
+// What describe() finds, in the order of mode bits 4-5.
+enum class DrawableState { Depth24, Depth32, NoTrueColor, Gone };
+
+// Answers whatever drawable id the request names with one 64 x 64 picture in the given state.
+// When hinted, known() claims TrueColor of depth 24 in every state, so that for all but Depth24
+// the hint is stale.
 // Its coroutines return without awaiting anything, which is why the fuzz target may treat
 // unfinished work as a failure.
 class MemoryDrawable : public PixelAccess {
 public:
+    MemoryDrawable(DrawableState state, bool hinted) : state_(state), hinted_(hinted) {}
+
     Picture picture{64, 64, std::vector<uint32_t>(64 * 64)};
+    bool painted = false;  // paint() was called, whatever it changed
     Task<std::optional<DrawableInfo>> describe(uint32_t, uint32_t) override
     {
-        co_return DrawableInfo{true, 24, picture.width, picture.height, 0xff0000, 0xff00, 0xff};
+        switch (state_) {
+        case DrawableState::Depth24:
+            break;
+        case DrawableState::Depth32:
+            co_return trueColorLayout(32);
+        case DrawableState::NoTrueColor:
+            co_return DrawableInfo{true, 8, picture.width, picture.height, 0, 0, 0};
+        case DrawableState::Gone:
+            co_return std::nullopt;
+        }
+        co_return trueColorLayout(24);
+    }
+    std::optional<DrawableInfo> known(uint32_t) override
+    {
+        if (!hinted_)
+            return std::nullopt;
+        return trueColorLayout(24);
     }
     std::unique_ptr<Canvas> canvas(const DrawableInfo &, int w, int h) override
     {
@@ -44,6 +74,7 @@
     Task<bool> paint(uint32_t, uint32_t, const DrawableInfo &, std::unique_ptr<Canvas> c,
                      Rect from, int x, int y) override
     {
+        painted = true;
         // The destination is clipped pixel by pixel, since dstW can reach 79 and run past the
         // 64-pixel picture. The source side is not clipped: from must lie inside the canvas.
         for (int row = 0; row < from.h; row++)
@@ -53,6 +84,15 @@
                         c->row(from.y + row)[from.x + col];
         co_return true;
     }
+
+private:
+    DrawableInfo trueColorLayout(int depth) const
+    {
+        return DrawableInfo{true, depth, picture.width, picture.height, 0xff0000, 0xff00, 0xff};
+    }
+
+    DrawableState state_;
+    bool hinted_;
 };
 
 // Built on the first call and shared by later ones, so callers copy it before patching. The
@@ -80,6 +120,39 @@
     free(block);
     out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00});
     return out;
+}
+
+// All that the client and the drawable see of one put.
+struct PutOutcome {
+    std::optional<std::pair<uint8_t, uint32_t>> refused;  // at once: code, bad value
+    std::vector<Packet> packets;
+    bool painted = false;
+    std::vector<uint32_t> pixels;
+    bool operator==(const PutOutcome &) const = default;
+};
+
+// Runs the request to its end on a drawable and an engine of its own, so that nothing an earlier
+// run painted or remembered shows in this one.
+PutOutcome runPut(const Request &request, DrawableState state, bool hinted)
+{
+    MemoryDrawable drawable(state, hinted);
+    JpegEngine engine(drawable, [] { return uint8_t(77); });
+    Decoded decoded = engine.put(request);
+    PutOutcome outcome;
+    outcome.refused = decoded.immediateError;
+    if (decoded.work || decoded.asyncWork) {
+        auto finished = zeltest::runDecoded(decoded);
+        if (!finished)
+            __builtin_trap();  // memory drawables answer at once
+        outcome.packets = std::move(*finished);
+        const std::vector<Packet> &out = outcome.packets;
+        // Nothing but an error may come back from a put.
+        if (!out.empty() && (out.size() != 1 || out[0].size() != 32 || out[0][0] != 0))
+            __builtin_trap();
+    }
+    outcome.painted = drawable.painted;
+    outcome.pixels = std::move(drawable.picture.pixels);
+    return outcome;
 }
 
 }  // namespace
@@ -133,18 +206,16 @@
         w.bytes(sz_xZelImageReq, data.data(), data.size());
     Packet bytes = w.take();
 
-    MemoryDrawable drawable;
-    JpegEngine engine(drawable, [] { return uint8_t(77); });
     Request request{client, 1, 140, X_ZelPutCImage, bytes};
-    Decoded decoded = engine.put(request);
-    if (decoded.work || decoded.asyncWork) {
-        auto finished = zeltest::runDecoded(decoded);
-        if (!finished)
-            __builtin_trap();  // memory drawables answer at once
-        const std::vector<Packet> &out = *finished;
-        // Nothing but an error may come back from a put.
-        if (!out.empty() && (out.size() != 1 || out[0].size() != 32 || out[0][0] != 0))
-            __builtin_trap();
-    }
+    DrawableState state = static_cast<DrawableState>((mode >> 4) & 3);
+    PutOutcome asked = runPut(request, state, false);
+    PutOutcome hinted = runPut(request, state, true);
+    // A layout known in advance is a hint only: right or stale, it may not change the outcome.
+    if (!(asked == hinted))
+        __builtin_trap();
+    // Equal outcomes could still both be wrong: an unusable drawable is never painted.
+    bool usable = state == DrawableState::Depth24 || state == DrawableState::Depth32;
+    if (!usable && asked.painted)
+        __builtin_trap();
     return 0;
 }
